The tests of the room's user commands look at a joined user's table row one field at a time. A command that also overwrites a neighbouring field, or changes another user's row, can therefore pass unnoticed. In addition, the ChatOnLine test gives its one fully marked user both the away word and a raised hand, and both are stored as "1", so mixing them up would not show. We want the UpIcon, SAFK, RAFK, SHAND, RHAND and ChatOnLine tests to check complete room rows, including rows that must stay untouched, and ChatOnLine to have separate cases like OnLine has.

The tests of the room's user commands read the room's user table through single calls such as `room->users.AsString("status")` after a `Locate`. Each assertion names one field, usually the one the command is supposed to write. Whatever else the handler does to the row stays unseen. The row has at least six fields beside the name that these tests use: `Owner`, `status`, `hand`, `NColor`, `boxcolor` and `nicon`.

The away test is the clearest case. It gives bob the status "x", sends SAFK and expects "1" in `status`. If the handler also cleared `hand` or `NColor`, the test would still pass, because nothing reads those fields. They are also empty or 0 beforehand, so even reading them would not reveal that they had been cleared.

The lobby side does not have this gap to the same degree. `LobbyRow` already turns a row of `AUserTable` into one text, and the OnLine cases compare that text as a whole. I want the same for the room, so I add `RoomRow`, which joins Owner, status, hand, NColor, boxcolor and nicon with slashes and gives "none" when the user has no row. A mismatch then prints the entire row, which also says more than a single field does.

Comparing whole rows only helps if the untouched fields start with recognisable values. I therefore add `AddMarkedRow`, which appends a row and fills every one of those fields, so that it reads "0/x/?/9/8/old.bmp". That text is kept as `kMarkedRow`, and a bystander's row is simply compared with it. I choose "0" for Owner because "1" is the owner mark, and these tests should not depend on how an owner is treated.

With SAFK as the example, bob's row starts as "0/x/?/9/8/old.bmp" and has to end as "0/1/?/9/8/old.bmp". For RAFK the end is "0//?/9/8/old.bmp". A handler that wiped the hand along with the status would give "0/1//9/8/old.bmp", which the present assertion on `status` accepts and the new comparison rejects. carol has no lobby row, so her room row must still equal `kMarkedRow` after the same command.

The UpIcon test gets the same treatment. bob's marked NColor of 9 takes over the part of the value the test sets by hand today, so his row must become "0/x/?/0/123/new.bmp". I leave carol's row plain. Her command carries an empty boxcolor, and the present checks only establish that an empty name colour clears the field. With a boxcolor of 0 beforehand, the expectation "///77/0/c.bmp" does not depend on that question. A third row for dave shows that a user whom neither command names is left alone.

The test of a bad colour already says that carol's command fails before any icon is requested, but it never looks at her room row. I add that check: the row must still be "///0/0/", so neither the colour nor "x.bmp" has reached it. This follows the rule the tests already state for the lobby row, that a failed UpIcon stores nothing.

For SHAND and RHAND, the three rows become marked rows as well. The "?" in `hand` keeps its old purpose, since neither command writes it, and an empty hand after RHAND still proves a change. In addition, bob's other fields must survive, and the rows of carol and dave must be unchanged. The check on the order of the nodes stays as it is.

ChatOnLine has a different weakness. In the existing test, bob arrives with "AFK" and the hand "1", and both end up as "1" in their fields. If the dispatcher swapped the two, every assertion would still hold. Comparing the whole row "/1/1/255/99/bob.bmp" does not cure that either, because the swapped row reads the same. It needs a user who is away and has no raised hand: the right row is "/1//0/0/", while the swapped one would be "//1/0/0/".

So I add a table of ChatOnLine cases next to that test, in the manner of the OnLine cases. They cover a plain user, an owner, an away user, a user who is already in the room, a room that is not open and an ignored user. carol is in the room first with her own colours and icon, and her row is compared in every case. The expected nodes show whether bob is listed and whether an owner goes ahead of her.

I considered replacing the existing ChatOnLine test with the table. I keep it, because it covers several commands in one payload, the icon request and the removal from the lobby list, which the table does not repeat. Only its field checks become two row comparisons. carol's row there is now checked completely as "1///0/0/", where before only Owner and status were read.

The table stays within what the existing checks already settle. I do not include a colour that is no number, because OnLine reads such a colour as 0 while UpIcon fails on it, and nothing here decides which of the two ChatOnLine follows. I also leave out a raised hand beside another user, since SHAND moves a node to the front and the position after ChatOnLine is an open question. The repeated command for a known user carries different marks and must leave the row at "/1//5/6/".

The case tables hold their fields as run-time lists, which `Command` cannot take. The OnLine test puts its command together by hand for that reason. A second copy of that loop would be awkward, and it also hides a trap: "\x9F" written directly before "ChatOnLine" would swallow the "C" as another hex digit. `ListCommand` therefore builds the text once, with the marker as a literal of its own, and the OnLine test uses it too. The bytes it produces for OnLine are the same as now.

`RoomRow` moves the table's cursor, as `LobbyRow` does, which does no harm because it locates its row afresh each time. The comment in `AddRoomRow` says that tests set another field right after the call. Those uses go into `AddMarkedRow`, so the comment has to name that helper instead. Nothing outside the tests changes, and I expect the new checks to hold because they follow from what the present cases already demand, though the suite still has to be run to confirm it.

@@ -23,6 +23,16 @@
 // they check.
 QByteArray Command(const char *word, std::initializer_list<QByteArray> fields) {
     return MakeCommand(word, fields);
+}
+
+// The same for fields that are a run-time list, which Command's initializer_list cannot take. \x9F
+// opens the word, \xA6 goes before each field and one more \xA6 closes the last.
+QByteArray ListCommand(const char *word, const QList<QByteArray> &fields) {
+    // The marker is a literal of its own: a word such as "ChatOnLine" begins with a hex digit.
+    QByteArray text = QByteArray("\x9F") + word;
+    for (const QByteArray &f : fields)
+        text += "\xA6" + f;
+    return text + "\xA6";
 }
 
 // The fixed fields turn up again in later expectations: "General Chat" as the window's lobbyName,
@@ -69,10 +79,36 @@
     }
     // A row of the room window's table, as it stands.
     static void AddRoomRow(RoomWindow *room, const QByteArray &name) {
-        // The cursor stays on the appended row. Tests rely on this when they set another field,
-        // such as NColor or status, directly after the call.
+        // The cursor stays on the appended row. AddMarkedRow relies on this when it fills the
+        // other fields directly after the call.
         room->users.Append();
         room->users.SetAsString("Name", name);
+    }
+    // A room row with a value in each field that RoomRow shows, so that a command which writes a
+    // field it should leave alone gives another text than expected.
+    static void AddMarkedRow(RoomWindow *room, const QByteArray &name) {
+        AddRoomRow(room, name);
+        room->users.SetAsString("Owner", "0");
+        room->users.SetAsString("status", "x");
+        room->users.SetAsString("hand", "?");
+        room->users.SetAsInteger("NColor", 9);
+        room->users.SetAsInteger("boxcolor", 8);
+        room->users.SetAsString("nicon", "old.bmp");
+    }
+    // What RoomRow gives for a row of AddMarkedRow that no command has changed.
+    static constexpr const char *kMarkedRow = "0/x/?/9/8/old.bmp";
+    // Owner, status, hand, NColor, boxcolor, nicon of a room row, or "none" without a row.
+    QByteArray RoomRow(const QByteArray &name) {
+        // Moves the table's cursor and keeps the slashes of empty fields, as LobbyRow does.
+        MemTable &u = *dm->RoomUsers->UserTable();
+        if (!u.Locate("Name", name))
+            return "none";
+        QByteArrayList parts;
+        for (const char *f : {"Owner", "status", "hand"})
+            parts << u.AsString(f);
+        parts << QByteArray::number(u.AsInteger("NColor"))
+              << QByteArray::number(u.AsInteger("boxcolor")) << u.AsString("nicon");
+        return parts.join('/');
     }
     // Writes the table row only. The list that LobbyNodes() reports is separate, so a test that
     // needs a visible node also calls LobbyUsers->AddUser.
@@ -143,13 +179,7 @@
     // names match without regard to case.
     if (c.ignored)
         dm->IgnoreTable->AppendRecord({QByteArray("BOB")});
-    // The command is put together by hand because its fields are a run-time list, which Command's
-    // initializer_list cannot take. \x9F opens the word, \xA6 goes before each field and one more
-    // \xA6 closes the last.
-    QByteArray text = "\x9FOnLine";
-    for (const QByteArray &f : c.fields)
-        text += "\xA6" + f;
-    Read(text + "\xA6");
+    Read(ListCommand("OnLine", c.fields));
     EXPECT_EQ(LobbyRow("bob"), c.row);
     EXPECT_EQ(LobbyNodes(), c.listed);
     EXPECT_EQ(userIcons, c.icons);
@@ -278,21 +308,17 @@
     RoomWindow *room = Join("Lounge");
     ASSERT_TRUE(room);
     AddRoomRow(room, "carol"); // in the room only: no lobby row in this client
-    AddRoomRow(room, "bob");
-    // Applies to bob, the row appended last. Like the 255 in the lobby, the 9 is there to be
-    // cleared.
-    room->users.SetAsInteger("NColor", 9);
+    // Like the 255 in the lobby, the marked row's NColor 9 is there to be cleared.
+    AddMarkedRow(room, "bob");
+    AddMarkedRow(room, "dave"); // the bystander: neither command names him
     // The fields are name, ncolor, icon and boxcolor. carol has no lobby row, so her command shows
     // that a row in the room is enough for the change to be made.
     Read(Command("UpIcon", {"bob", "", "New.BMP", "123"}) +
          Command("UpIcon", {"carol", "77", "c.bmp", ""}));
     EXPECT_EQ(LobbyRow("bob"), "////0//0/123/new.bmp");
-    ASSERT_TRUE(room->users.Locate("Name", "bob"));
-    EXPECT_EQ(room->users.AsInteger("NColor"), 0) << "an empty colour clears it";
-    EXPECT_EQ(room->users.AsString("nicon"), "new.bmp");
-    EXPECT_EQ(room->users.AsInteger("boxcolor"), 123);
-    ASSERT_TRUE(room->users.Locate("Name", "carol"));
-    EXPECT_EQ(room->users.AsInteger("NColor"), 77);
+    EXPECT_EQ(RoomRow("bob"), "0/x/?/0/123/new.bmp") << "an empty colour clears NColor";
+    EXPECT_EQ(RoomRow("carol"), "///77/0/c.bmp");
+    EXPECT_EQ(RoomRow("dave"), kMarkedRow);
     // bob is in the lobby and in the room, and his icon is asked for once for each of them. carol
     // is in the room only, so hers is asked for once.
     EXPECT_EQ(userIcons, (QList<QByteArray>{"New.BMP", "New.BMP", "c.bmp"}));
@@ -347,6 +373,8 @@
         EXPECT_EQ(LobbyRow("bob").split('/')[4], c.restHandled ? "3" : "");
         EXPECT_EQ(warnings.Warnings().size(), c.restHandled ? 0 : 1);
     }
+    // Nothing of carol's failed command has reached her room row, the icon name included.
+    EXPECT_EQ(RoomRow("carol"), "///0/0/");
     // Holds for carol too: her command failed on the colour before any icon was requested.
     EXPECT_TRUE(userIcons.isEmpty());
 }
@@ -395,19 +423,16 @@
     AddLobbyRow("bob");
     RoomWindow *room = Join("Lounge");
     ASSERT_TRUE(room);
-    AddRoomRow(room, "bob");
-    // A value that neither command writes. RAFK sets an empty status, which could not be told from
-    // an untouched field without it.
-    room->users.SetAsString("status", "x");
-    AddRoomRow(room, "carol"); // no lobby row: its commands change nothing
-    room->users.SetAsString("status", "x");
+    // The marked status "x" is a value that neither command writes. RAFK sets an empty status,
+    // which could not be told from an untouched field without it.
+    AddMarkedRow(room, "bob");
+    AddMarkedRow(room, "carol"); // no lobby row: its commands change nothing
     Read(Command(GetParam().word, {"Bob"}) + Command(GetParam().word, {"carol"}));
     ASSERT_TRUE(dm->AUserTable->Locate("Name", "bob"));
     EXPECT_EQ(dm->AUserTable->AsString("Status"), GetParam().lobbyStatus);
-    ASSERT_TRUE(room->users.Locate("Name", "bob"));
-    EXPECT_EQ(room->users.AsString("status"), GetParam().roomStatus);
-    ASSERT_TRUE(room->users.Locate("Name", "carol"));
-    EXPECT_EQ(room->users.AsString("status"), "x");
+    // Only the status differs from the marked row.
+    EXPECT_EQ(RoomRow("bob"), "0/" + GetParam().roomStatus + "/?/9/8/old.bmp");
+    EXPECT_EQ(RoomRow("carol"), kMarkedRow);
 }
 
 // The lobby row holds a word and the room row a mark, "1" or empty. Coming back writes "ONLINE" in
@@ -891,20 +916,78 @@
         Command("ChatOnLine", {"Bob", "Lounge", "1", "3", "", "", "", "", "", ""}) +
         Command("ChatOnLine", {"dave", "Music", "", "0"}));
     EXPECT_EQ(RoomNodes(), (QList<QByteArray>{"carol/1/0/", "bob//1/e"})) << "the owner first";
-    ASSERT_TRUE(room->users.Locate("Name", "bob"));
     // The word "AFK" from the command is stored as "1", the same mark that SAFK writes to a room
     // row.
-    EXPECT_EQ(room->users.AsString("status"), "1");
-    EXPECT_EQ(room->users.AsString("hand"), "1");
-    EXPECT_EQ(room->users.AsInteger("NColor"), 255);
-    EXPECT_EQ(room->users.AsInteger("boxcolor"), 99);
-    EXPECT_EQ(room->users.AsString("nicon"), "bob.bmp");
-    ASSERT_TRUE(room->users.Locate("Name", "carol"));
-    EXPECT_EQ(room->users.AsString("Owner"), "1");
-    EXPECT_EQ(room->users.AsString("status"), "");
+    EXPECT_EQ(RoomRow("bob"), "/1/1/255/99/bob.bmp");
+    EXPECT_EQ(RoomRow("carol"), "1///0/0/");
     EXPECT_EQ(userIcons, QList<QByteArray>{"Bob.BMP"});
     EXPECT_EQ(LobbyNodes(), QList<QByteArray>{"erin/0"}) << "in the room, out of the lobby";
 }
+
+struct RoomOnLineCase {
+    const char *name;
+    // With known set, bob is in the room already, away and with the colours 5 and 6. With ignored
+    // set, he is on the ignore list.
+    bool known, ignored;
+    QList<QByteArray> fields;
+    // The expected RoomRow text, or "none" when no row may exist.
+    QByteArray row;
+    QList<QByteArray> nodes; // the room list's nodes, carol's included
+};
+
+class RoomOnLineCases : public Lobby, public ::testing::WithParamInterface<RoomOnLineCase> {};
+
+// carol is in the room before bob. Her row has to stay as it is in every case, and her node shows
+// where his is put.
+TEST_P(RoomOnLineCases, StoreTheUserInTheOpenRoom) {
+    const RoomOnLineCase &c = GetParam();
+    Main();
+    ASSERT_TRUE(Join("Lounge"));
+    Read(Command("ChatOnLine", {"carol", "Lounge", "", "0", "", "7", "c.bmp", "8", "", ""}));
+    if (c.known)
+        Read(Command("ChatOnLine", {"bob", "Lounge", "", "2", "e", "5", "", "6", "AFK", ""}));
+    if (c.ignored)
+        dm->IgnoreTable->AppendRecord({QByteArray("BOB")});
+    Read(ListCommand("ChatOnLine", c.fields));
+    EXPECT_EQ(RoomRow("bob"), c.row);
+    EXPECT_EQ(RoomRow("carol"), "///7/8/c.bmp");
+    EXPECT_EQ(RoomNodes(), c.nodes);
+}
+
+// The away user has no raised hand: both marks are stored as "1", so only a user with one of them
+// shows that each goes into its own field.
+INSTANTIATE_TEST_SUITE_P(
+    Users, RoomOnLineCases,
+    ::testing::Values(
+        RoomOnLineCase{"PlainUser",
+                       false,
+                       false,
+                       {"bob", "Lounge", "", "0"},
+                       "///0/0/",
+                       {"carol//0/", "bob//0/"}},
+        RoomOnLineCase{"OwnerGoesFirst",
+                       false,
+                       false,
+                       {"bob", "Lounge", "1", "0"},
+                       "1///0/0/",
+                       {"bob/1/0/", "carol//0/"}},
+        RoomOnLineCase{"AwayWithoutHand",
+                       false,
+                       false,
+                       {"bob", "Lounge", "", "0", "", "", "", "", "AFK", ""},
+                       "/1//0/0/",
+                       {"carol//0/", "bob//0/"}},
+        RoomOnLineCase{"KnownUserKeepsTheRow",
+                       true,
+                       false,
+                       {"BOB", "Lounge", "1", "3", "", "1", "", "2", "", ""},
+                       "/1//5/6/",
+                       {"carol//0/", "bob//2/e"}},
+        RoomOnLineCase{
+            "RoomNotOpen", false, false, {"bob", "Music", "", "0"}, "none", {"carol//0/"}},
+        RoomOnLineCase{
+            "IgnoredUser", false, true, {"bob", "Lounge", "", "0"}, "none", {"carol//0/"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Lobby, ChatOnLineOfAnIgnoredUserIsDropped) {
     RoomWindow *room = Join("Lounge");
@@ -1015,16 +1098,17 @@
     RoomWindow *room = Join("Lounge");
     ASSERT_TRUE(room);
     for (const char *name : {"bob", "carol", "dave"})
-        AddRoomRow(room, name);
-    ASSERT_TRUE(room->users.Locate("Name", "bob"));
-    // Neither command writes this value, so an empty hand after RHAND is proof of a change.
-    room->users.SetAsString("hand", "?");
+        AddMarkedRow(room, name);
+    // Neither command writes the marked hand "?", so an empty hand after RHAND is proof of a
+    // change.
     for (const QByteArray &name : GetParam().before)
         dm->RoomUsers->AddUser(name, "", "0", "");
     // "nobody" has no row and no node, and must leave the order of the list untouched.
     Read(Command(GetParam().word, {"BOB"}) + Command(GetParam().word, {"nobody"}));
     ASSERT_TRUE(room->users.Locate("Name", "bob"));
-    EXPECT_EQ(room->users.AsString("hand"), GetParam().hand);
+    EXPECT_EQ(RoomRow("bob"), "0/x/" + GetParam().hand + "/9/8/old.bmp");
+    EXPECT_EQ(RoomRow("carol"), kMarkedRow);
+    EXPECT_EQ(RoomRow("dave"), kMarkedRow);
     EXPECT_EQ(dm->RoomUsers->Names(), GetParam().after);
 }
 
